The shared-state suite runs two site instances on one database, but it proves less than it promises. In the racing test a follower that received only some of the alerts, or none, still passes, a failed poll check aborts the whole program, and the numbers given to publishes go unchecked. No test covers a change of day on both instances or an instance that starts after alerts and texts were stored, and a text change is followed in one direction only. Please cover these cases, so that a lost, repeated or misnumbered alert is reported as an ordinary test failure.

I start with the racing test, because it carries the main promise for a follower: no alert missed and none received twice. Today the follower collects lines in `seen`, and the last check compares `seen` with `onA.mid(0, seen.size())`. That only proves that what the follower got is a prefix of the day. It says nothing about how much the follower got.

Two example values show the gap. There are four publishing threads with `kEach` equal to 20, so the day ends with 80 alerts. If the follower received 30 lines, the present check compares them with the first 30 of `onA` and passes. If it received none, it compares two empty lists and passes as well. With the new check, `follower.seen` is compared with all of `onA`, so 30 lines or no lines fail against 80.

The prefix comparison has an understandable cause. The polling loop stops after 2000 polls even if the publishers are slow, so the follower may legitimately be short of 80 when it ends. Raising that bound would only make the shortfall rarer. Instead, I let the follower poll `b` once more at the end. By then the checks just above have established that `onA` has 80 lines and that `onB` equals it, so this one poll must bring whatever is still missing. If the follower already has everything, the poll returns nothing new and does no harm.

The second weakness is how the test fails. `QVERIFY2` returns from the test function when its condition is false, and here it sits inside the polling loop while the publishers run as `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`, so a follower told a count below its own would abort the program, and the remaining tests would never run. With `std::jthread` the destructor joins. The vector is declared after the instances, the failure counter, the mutex and the map, so the threads finish before anything they use is destroyed. The normal path can still join them explicitly.

I considered collecting the follower's failures in a flag and checking it after the join. That also avoids the abort, but it depends on every future check in the loop remembering the same rule. The project's password check pool already holds `std::jthread` objects, so the type brings in nothing new.

The follower's bookkeeping deserves a small type of its own, since two tests now need it. `Follower` keeps a count and the lines it was given, as a client does. Its `poll` returns false when the total is below the count, which is the check the loop makes today. It also returns false when the number of lines differs from the growth of the count. A follower at 3 that is told 5 must therefore get exactly two lines. In the present loop a reply of 5 with one line is accepted at that moment, and only the later comparison might notice it.

Splitting an empty text needs care in that helper. Splitting an empty `QString` on a line feed gives a list with one empty string, not an empty list. The present loop avoids this by splitting only when the total has grown. The helper tests `slice.text.empty()` instead, so a reply without text counts as zero lines. A total that grew with no text is then a mismatch and is rejected.

Next come the numbers. `PublishOutcome` has a `number`, documented as the alert's number in its day, yet the tests look only at `published`. In the racing test I store each alert line under the number its publish was given, in a `QMap` behind a mutex. The map's values come out in number order, so they must equal `onA`. The first key must be 1 and the last must be 80. Since equal values also mean 80 distinct keys, those bounds force the keys to be exactly 1 to 80. If two publishes were both told 17, one entry would overwrite the other and the list would be one short.

The simple alternating test gets the same check more directly. It publishes three alerts in turn on `a` and `b`, so the outcome's number must be `n` each time, whichever instance publishes. This is the readable version of the property. If numbering breaks in general, this test says so without any threads involved.

The change of day is the larger gap. Each `Instance` passes a lambda that returns `sitetest::defaultNow()`, so no test in its present form can leave 9 December. The test support already has `ManualClock`, so I give each instance one, started at the same default time. The existing tests therefore see the same time as before. The clock is declared before the storage and the state, so it outlives the state that reads it.

The new test publishes two alerts on `a`, waits up to a second until `b` has them, and moves both clocks to 10 December. A follower that still counts 2 must now be told 0 on either instance. After one publish on `a`, which must get number 1, the same follower asking `b` with count 2 gets a total of 1 and just that alert. No waiting is needed for that last step, because `SiteState` documents that a count above what the instance holds makes it read the storage first. I also check that the two alerts of the 9th are still stored under their own day.

I move both clocks together on purpose. Instances that share a database follow the database's clock, so one instance staying on yesterday while the other goes on is not a state the site is meant to reach. A test of it would pin behaviour nobody promises. I also wait for `b` to hear both alerts before moving the clocks, so that a change notice from the old day is unlikely to be still in progress. That leaves a small timing window in principle, but I expect it to be negligible.

The other new case is an instance that starts late, as after a restart. The follower reads the first alert on `a`, a second one is published there, and only then is `b` created. At its first poll `b` must hand over exactly the second alert, and it must already serve the stored version text. A publish on `b` must then get number 3, which shows that numbering continues from the database and not from what the new process has seen. I expect the texts to be loaded on construction, since the running test site stores its texts first and then relies on the new state to serve them.

Finally, the text test only goes from `a` to `b`. An instance that applied a notice but could not pass on its own changes would not be caught. I continue the same test by setting 2.0 on `b` and giving `a` the same one-second bound. The bound restarts with the second change, so a slow first half does not use up the time of the second. Nothing in the site itself needs to change for any of this, because these are properties its headers already state.

@@ -7,11 +7,14 @@
 #include "tests/support/postgres_connection.h"
 #include "tests/support/postgres_test_database.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,13 +22,14 @@
 
 namespace {
 
-// One instance: its own storage (connections, listener) and state over the shared database.
+// One instance: its own clock, storage (connections, listener) and state over the shared database.
 struct Instance {
     explicit Instance(const QString& uri)
         : storage(uri.toStdString(), {})
         , state(
-              storage, [] { return sitetest::defaultNow(); }, sitetest::quickChecks())
+              storage, [this] { return clock.now(); }, sitetest::quickChecks())
     {}
+    sitetest::ManualClock clock{sitetest::defaultNow()};
     site::PostgresStorage storage;
     site::SiteState state;
 };
@@ -39,6 +43,27 @@
 
 QString alertOf(const site::TradeRecord& trade) { return trade.time + u'|' + site::alertMessage(trade); }
 
+// A follower within one day, as the client polls: it keeps the count it was told and the lines it got.
+struct Follower {
+    int count = 0;
+    QStringList seen;
+
+    // Polls `state` once. False when it is told a count below its own, or when the lines are not
+    // as many as the count grew by.
+    bool poll(site::SiteState& state)
+    {
+        const auto slice = state.alertsAfter(count);
+        QStringList lines;
+        if (!slice.text.empty())
+            lines = QString::fromStdString(slice.text).split(u'\n');
+        if (slice.total < count || lines.size() != slice.total - count)
+            return false;
+        seen += lines;
+        count = slice.total;
+        return true;
+    }
+};
+
 } // namespace
 
 class SharedSiteStateTest final : public QObject {
@@ -56,7 +81,9 @@
         for (int n = 1; n <= 3; ++n) {
             auto& publisher = n % 2 == 1 ? a : b;
             auto& other = n % 2 == 1 ? b : a;
-            QVERIFY(publisher.state.publishAs(u"alice"_s, tradeNumbered(n)).published);
+            const auto outcome = publisher.state.publishAs(u"alice"_s, tradeNumbered(n));
+            QVERIFY(outcome.published);
+            QCOMPARE(outcome.number, n);
             timer.start();
             // A poll at the count before the publish; the instance catches up by itself.
             while (other.state.alertsAfter(n - 1).total < n && timer.elapsed() < 1000)
@@ -103,6 +130,53 @@
         QCOMPARE(QString::fromStdString(slice.text), expected.join(u'\n'));
     }
 
+    // An instance started during the day, as after a restart, serves from its first poll what was
+    // stored before it started: a follower goes on there where it was, and so do the numbers.
+    void lateInstanceServesWhatIsStored()
+    {
+        testsupport::PostgresTestDatabase database;
+        Instance a(database.uri());
+        a.state.setText(u"version.txt"_s, u"1.9"_s);
+        QVERIFY(a.state.publishAs(u"alice"_s, tradeNumbered(1)).published);
+        Follower follower;
+        QVERIFY(follower.poll(a.state));
+        QCOMPARE(follower.count, 1);
+        QVERIFY(a.state.publishAs(u"alice"_s, tradeNumbered(2)).published);
+        Instance b(database.uri());
+        QCOMPARE(b.state.servedText(u"version.txt"_s), QByteArray("1.9"));
+        QVERIFY(follower.poll(b.state));
+        QCOMPARE(follower.seen, (QStringList{alertOf(tradeNumbered(1)), alertOf(tradeNumbered(2))}));
+        QCOMPARE(b.state.publishAs(u"alice"_s, tradeNumbered(3)).number, 3);
+    }
+
+    // The day changes on both instances: each starts empty, the first alert is number 1 again, and
+    // a follower with yesterday's count gets it from the instance it was not published on.
+    void newDayStartsOnBoth()
+    {
+        testsupport::PostgresTestDatabase database;
+        Instance a(database.uri());
+        Instance b(database.uri());
+        for (int n = 1; n <= 2; ++n)
+            QVERIFY(a.state.publishAs(u"alice"_s, tradeNumbered(n)).published);
+        QElapsedTimer timer;
+        timer.start();
+        while (b.state.alertsAfter(0).total < 2 && timer.elapsed() < 1000)
+            QThread::msleep(5);
+        QCOMPARE(b.state.alertsAfter(0).total, 2);
+        const QDateTime nextMorning(QDate(2026, 12, 10), QTime(10, 0));
+        a.clock.set(nextMorning);
+        b.clock.set(nextMorning);
+        QCOMPARE(a.state.alertsAfter(2).total, 0);
+        QCOMPARE(b.state.alertsAfter(2).total, 0);
+        auto trade = tradeNumbered(3);
+        trade.time = u"2026-12-10 09:31:00"_s;
+        QCOMPARE(a.state.publishAs(u"alice"_s, trade).number, 1);
+        const auto slice = b.state.alertsAfter(2);
+        QCOMPARE(slice.total, 1);
+        QCOMPARE(QString::fromStdString(slice.text), alertOf(trade));
+        QCOMPARE(b.storage.alertsAfter(u"2026-12-09"_s, 0).size(), 2);
+    }
+
     // Publishes racing on two instances: every instance ends up with the same alerts in the same
     // order, each once, as a follower polling both at random would see them.
     void racingPublishesAgree()
@@ -112,25 +186,30 @@
         Instance b(database.uri());
         constexpr int kEach = 20;
         std::atomic<int> failures = 0;
-        std::vector<std::thread> publishers;
+        std::mutex publishedMutex;
+        QMap<int, QString> published; // the alerts by the number their publish was told
+        // Joined also when a check below ends the test early.
+        std::vector<std::jthread> publishers;
         for (int t = 0; t < 4; ++t) {
             publishers.emplace_back([&, t] {
                 auto& instance = t % 2 == 0 ? a : b;
                 for (int i = 0; i < kEach; ++i) {
-                    if (!instance.state.publishAs(u"alice"_s, tradeNumbered(1000 * t + i)).published)
+                    const auto trade = tradeNumbered(1000 * t + i);
+                    const auto outcome = instance.state.publishAs(u"alice"_s, trade);
+                    if (!outcome.published) {
                         ++failures;
+                        continue;
+                    }
+                    const std::lock_guard lock(publishedMutex);
+                    published.insert(outcome.number, alertOf(trade));
                 }
             });
         }
         // A follower meanwhile, alternating instances, keeping the count it is told.
-        QStringList seen;
-        int count = 0;
-        for (int poll = 0; poll < 2000 && count < 4 * kEach; ++poll) {
-            const auto slice = (poll % 2 == 0 ? a : b).state.alertsAfter(count);
-            QVERIFY2(slice.total >= count, "told a count below its own");
-            if (slice.total > count)
-                seen += QString::fromStdString(slice.text).split(u'\n');
-            count = slice.total;
+        Follower follower;
+        for (int poll = 0; poll < 2000 && follower.count < 4 * kEach; ++poll) {
+            QVERIFY2(follower.poll((poll % 2 == 0 ? a : b).state),
+                     "told a count below its own, or lines that do not match the count");
             QThread::msleep(1);
         }
         for (auto& thread : publishers)
@@ -146,7 +225,13 @@
         QCOMPARE(onA.size(), 4 * kEach);
         QCOMPARE(onB, onA);
         QCOMPARE(onA, a.storage.alertsAfter(u"2026-12-09"_s, 0));
-        QCOMPARE(seen, onA.mid(0, seen.size()));
+        // The number each publish was told is its alert's place in the day.
+        QCOMPARE(published.values(), onA);
+        QCOMPARE(published.firstKey(), 1);
+        QCOMPARE(published.lastKey(), 4 * kEach);
+        // One more poll brings the follower what came after its loop: every alert, each once.
+        QVERIFY(follower.poll(b.state));
+        QCOMPARE(follower.seen, onA);
     }
 
     // The texts: a change on one instance is served by the other within a second.
@@ -161,6 +246,12 @@
         while (b.state.servedText(u"version.txt"_s) != QByteArray("1.9") && timer.elapsed() < 1000)
             QThread::msleep(5);
         QCOMPARE(b.state.servedText(u"version.txt"_s), QByteArray("1.9"));
+        // And back, from the instance that followed.
+        b.state.setText(u"version.txt"_s, u"2.0"_s);
+        timer.start();
+        while (a.state.servedText(u"version.txt"_s) != QByteArray("2.0") && timer.elapsed() < 1000)
+            QThread::msleep(5);
+        QCOMPARE(a.state.servedText(u"version.txt"_s), QByteArray("2.0"));
     }
 };
 
